When the user has scrolled down the Plans tab and then changes the search, the sync filter or the sort order, the list keeps its old scroll position. The best matches or newest plans are then out of sight above. Please make the list go back to its first row when one of these changes, and also when the page limit falls below the number of plans listed. Loading another page, a rescan that leaves the query alone, or a search of blanks that cuts no rows should leave the scroll position where it is.

`PlanListView::refresh` serves every kind of change alike. It takes `planPage()`, refills `m_items` and passes the ids on to the row list. Nothing in it separates a refresh that renews the list on screen from one that replaces that list with the answer to another question, and nothing in it touches the scroll position. After a new search the user therefore looks at whatever rows happen to lie at the old offset.

The paging makes this worse. Every assignment of a filter field brings the page limit back to 50, and the load-more row asks for the next page whenever it comes into view. Suppose 120 plans match, all of them are loaded, rows are 40 pixels high and the viewport is 400 pixels high, with the scroll bar at 3000. Changing the sort order cuts the list to 50 rows, about 2000 pixels, so the scroll bar can go no further than roughly 1600. The user ends up at the bottom, the footer is on screen, and it asks for another page that nobody wanted. With the list moved up first, the scroll bar is at 0 and the footer stays far below until the user scrolls to it.

The obvious approach is to connect `searchTextChanged`, `syncFilterChanged` and `sortOrderChanged` to a slot that scrolls up. I decide against it because it depends on the order in which the view model emits its signals. If the limit's signal comes first, a refresh runs at the old offset and the footer may already have asked for more. Comparing the current query with the one the rows were made for, inside `refresh` itself, gives the right answer whichever signal arrives first.

That comparison needs the previous query. The class declaration stays as it is, so I keep the query as a dynamic property on the row list, which is the object whose rows it describes. It is a `QStringList` of the search text, the label of the sync filter and the label of the sort order. On the first refresh the property is missing and reads as an empty list. That differs from any query, so the code scrolls a new list to where it already is, which does nothing.

The query alone does not cover every case. Choosing the sync filter that is already set leaves the query equal but still resets the limit, so a list of 120 rows shrinks to 50 under the user. I therefore also compare `rowIds().size()` with `planDisplayLimit()`. Before the rows are replaced, `rowIds()` still holds the previous list, so 120 against 50 means rows are about to be cut off. Loading a page goes the other way, 50 rows against a limit of 100, and the position stays.

A search of blanks filters nothing, so I count it as no search in the query. If the text goes from empty to a single space while 50 rows or fewer are listed, the query stays the same and the list does not move. If 120 rows are listed, the limit check takes over and the list goes to the top, which is right because most of those rows are leaving. The empty message keeps its own rule: it reads the text as typed, and blanks there still count as a search.

Where the scrolling happens inside `refresh` matters. Scrolling can make the row list bring rows up to date through the callbacks kept from the last `setRows`, and those look ids up in `m_items` with `at()`, which throws for a missing id. If I scrolled after `m_items` had been refilled for the new page, an old row whose plan is no longer on the page could throw. So the scroll is the first thing `refresh` does, while `m_items` still matches the rows on the list. The rows it updates there may change again a moment later, which is harmless.

It also has to come before `planPage()` is read. Moving the scroll bar could in principle bring a footer into view and run a nested `refresh`, and a page taken earlier would then be out of date. I store the new query before moving the scroll bar, so a nested call sees it as already handled. If the limit check still holds in that nested call, setting the scroll bar to the value it already has emits nothing, so this cannot loop.

What stays the same matters as much. A rescan that publishes plans, a change of loading status or a new preview leaves the query alone, and as long as the limit still covers the listed rows, the new code leaves the scroll bar alone. The ids, the footer counts and the empty messages are worked out as before.

A test should build a view with more than 100 plans, load further pages, scroll down, and then change the search, filter and order in turn, expecting the scroll bar at its minimum and 50 ids in the list each time. It should also choose the current filter again with several pages loaded and expect the same. In the other direction, it should raise the limit and reassign the same plans while scrolled, and check that the value holds. One case should use a search that drops the rows at the top of the old list, since that is where a wrongly placed scroll would throw.

@@ -2,11 +2,15 @@
  * Keeps the plan rows in step with the view model. A change of search, filter, order, page limit,
  * loading state or discovered plans runs one full refresh, which takes the current page, hands its
  * ids to the keyed row list, then settles the footer and the empty face. Push and preview changes
- * take a shorter path and touch just the row concerned.
+ * take a shorter path and touch just the row concerned. A refresh for another search, filter or order,
+ * or for fewer pages, starts over at the first row; any other keeps the scroll position.
  */
 #include "views/popover/PlanListView.h"
 
+#include <QScrollBar>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <map>
 
 #include "discovery/PlanDiscovery.h"
@@ -19,6 +23,43 @@
 #include "views/popover/SharedComponents.h"
 
 namespace pellix {
+
+namespace {
+
+// The dynamic property of the row list that holds the query its rows answer.
+constexpr char answeredQueryProperty[] = "answeredPlanQuery";
+
+// What picks and orders the plans. The page limit is no part of it: a longer page goes on with the same
+// list. A search of blanks filters nothing, so it counts as none.
+QStringList planQuery(const AppState& appState) {
+    const QString& typed = appState.searchText();
+    return {typed.trimmed().isEmpty() ? QString() : typed, AppState::label(appState.syncFilter()),
+            AppState::label(appState.sortOrder())};
+}
+
+// True when the coming refresh starts another list instead of renewing or lengthening the one shown.
+// To be asked before setRows, while the list still holds the ids of the last page.
+bool startsOver(const KeyedRowList& list, const AppState& appState, const QStringList& query) {
+    if (list.property(answeredQueryProperty).toStringList() != query) {
+        return true;
+    }
+    // Choosing the filter already set leaves the query alone but brings the limit back to one page.
+    return list.rowIds().size() > appState.planDisplayLimit();
+}
+
+// Takes the list to its first row when the coming refresh starts over.
+void scrollUpWhenStartingOver(KeyedRowList& list, const AppState& appState) {
+    const QStringList query = planQuery(appState);
+    if (!startsOver(list, appState, query)) {
+        return;
+    }
+    // Kept before the scroll bar moves, so a refresh that the scrolling sets off finds it.
+    list.setProperty(answeredQueryProperty, query);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 PlanListView::PlanListView(AppState& appState, const Catppuccin::Palette& theme, QWidget* parent)
     : RowListView(appState, theme, parent),
@@ -45,6 +86,10 @@
 }
 
 void PlanListView::refresh() {
+    // First of all: scrolling may update rows through the callbacks of the last setRows, which need the
+    // items of the last page.
+    scrollUpWhenStartingOver(*m_list, m_appState);
+
     const AppState::PlanPage page = m_appState.planPage();
     // Must be filled again before setRows: both callbacks look ids up with at(), which throws for
     // a missing one.
@@ -80,6 +125,8 @@
         m_footerCount = m_footerRemaining = -1;
     } else if (shown != m_footerCount || remaining != m_footerRemaining) {
         // A new row for every page length: one still on screen after a load asks for the next page at once.
+        // A list that starts over is back at its first row by now, so a full page keeps the footer below
+        // the visible part until the user scrolls to it.
         m_footerCount = shown;
         m_footerRemaining = remaining;
         m_list->setFooter(new LoadMoreRow(
@@ -87,7 +134,8 @@
             [this] { m_appState.setPlanDisplayLimit(m_appState.planDisplayLimit() + AppState::pageSize); }, m_theme));
     }
 
-    // The text as typed: a search of blanks filters nothing but still reads as a search.
+    // The text as typed: a search of blanks filters nothing but still reads as a search here, unlike in
+    // planQuery.
     showListFace(*m_list, !ids.isEmpty(), m_appState,
                  m_appState.searchText().isEmpty() ? QStringLiteral("No plans found")
                                                    : QStringLiteral("No matching plans"),
